When bypass settings are refused, the error always says the same thing and carries nothing more. Someone diagnosing a rejected list of rules can't tell whether the JSON was malformed, a key was missing, or one particular rule was too wide or a duplicate. Please make every refusal also carry the specific reason in its error chain, and name the rule's position when a rule in a list is at fault. The text users see, the error identity, which settings are accepted and what is returned beside an error must stay as they are today.

Today every refusal goes through `invalid()`, which takes no argument and returns `Err::make(errInvalidBypassRules)`. The comment at the top of the file says so openly: a caller can't tell from the error which check failed. That is right for the user, who needs one clear sentence. It is poor for whoever has to work out why a stored or submitted list was rejected, because the knowledge of which condition failed is lost at the `return`.

The loss is worst in the combined conditions. The first test in `parseBypassPrefix` covers empty text, excess length, surrounding space and a `%` zone in one `if`. The next one covers text that doesn't parse and IPv4-mapped addresses. `decodeBypass` does the same with the object's size and its required keys. Even with a debugger, one has to re-evaluate each operand by hand to find the one that was true.

`Err` already offers what I need. There is an overload of `Err::make` that takes a tag, a message and a cause, and keeps the cause in the chain. So `invalid` can take a reason, pass the tag's own text as the message, and put the reason beneath it as a plain error. `is()` with `errInvalidBypassRules` still matches, `message()` still gives the familiar sentence, and `cause().message()` gives the detail.

I considered two other ways. Appending the reason to the message would be the shortest, but the header calls the tag the one text of every rule or format breach, and the UI probably shows that message directly. A typed `ErrDetail` with an enumeration of reasons would let code branch on them, but callers could only use it if the type were declared in the header, and nothing needs to branch on the reason. A text in the cause is enough for diagnosis.

For a list, the reason alone is not enough, since "subnet wider than /8" doesn't say which of up to 32 rules is meant. `parseBypassPrefix` sees one text and can't know its position, so `Validate` has to add it. I add a small helper, `ruleReason`, that puts "rule N: " before a reason, counting from 1 because that is how a person counts rows. `Validate` takes the reason from `prefix.error().cause().message()` and builds a fresh refusal with the position in it. That keeps the chain at two levels, the tag's text and one complete reason, and a reader needs to look in only one place.

Both loops over the rules, in `Validate` and in `decodeBypass`, are range loops today, so they have no position to report. I turn them into index loops. The order of the rules and of the checks within a rule stays the same, so the rule that causes the refusal is the same one as before.

Take a settings text with the main switch on and two rules, `192.168.1.0/24` and `10.0.0.0/7`. Under the present code the second rule has 7 bits, which is below the IPv4 minimum of 8, so `Validate` hands back `prefix.error()` and its `cause()` is empty. With the new code the message is still the tag's text, and the cause reads "rule 2: subnet wider than /8". Calling `parseBypassPrefix` directly on `10.0.0.0/7` gives the cause "subnet wider than /8" without a position, which is right because there is no list.

The shape check in `decodeBypass` needs some care. Today it requires a size of 2 or 3 and both required keys, and with size 3 it also requires `chinaMainland`. I want to report a missing key separately from an unknown one, so I test the two required keys first. After that the size is at least 2, and the most it may be is 3 when `chinaMainland` is present and 2 when it isn't. Anything above that contains an unknown key.

That accepts the same objects as before. `{"enabled":true}` is refused today by the size test, and will be refused with "missing key rules". An object with `enabled`, `rules` and a stray `china` key has size 3 without `chinaMainland`, so today it fails the second test; with the new code the allowed size is 2 and the cause is "unknown key". Four keys fail either way. All of this happens before anything is stored in `r.settings`, so the order of these tests can't change what is returned beside the error.

What comes back beside the error does matter further down, because `fail` returns the settings decoded so far. Splitting the test on `prefix` and `on` into two keeps that intact: a rule is pushed only after both have passed, exactly as now. A refusal for a wrong type in the third rule still leaves the first two in place, and the reason now says "rule 3: prefix is not a string" or the matching text for `enabled`.

I also have to decide how much user data goes into the reasons. The JSON parser's own message would be more precise than "malformed JSON", but it may quote part of the input, and that input contains the addresses a user chose to exclude. An error chain is likely to end up in a log, so I leave the parser's text out. In the same spirit, the reason for a protected address says only that the rule contains one, and does not print which. The position of the rule is enough to look it up in the settings.

The limits are written from their constants and not typed again as numbers, so a reason can't drift from the check it describes. The rule limit is tested in two places, `decodeBypass` before it reads the rows and `Validate` for settings built in code, so both share one helper, `tooManyRules`. For the prefix length I name the minimum in a local `minBits`, so that the comparison and the reason use the same value.

Callers get what they had. The route code uses `parseBypassPrefix` only to learn whether a rule parses and to take the prefix, and the control client passes the read error along with the settings. What I should still confirm is that whatever turns an error into a reply for the UI uses `message()` and does not join the whole chain, which I expect but the cause would make noticeable if it were otherwise. A refusal costs a few extra string allocations, while an accepted rule builds no reason at all.

A test should pin both halves. For a refused prefix, a refused list and a refused JSON shape, it should check that `is()` finds the tag, that `message()` equals the tag's text, and that `cause().message()` is the expected reason. The most useful cases are a fault in the second rule, to fix the counting from 1, a duplicate subnet written in two ways, and the two shape cases above. The comment at the top of the file also has to change, since its last sentence becomes false.

@@ -2,7 +2,8 @@
  * Turns the bypass settings between JSON and checked rules. decodeBypass tests the shape of the
  * JSON and then runs Validate, which sends each rule through parseBypassPrefix and rebuilds the
  * list in canonical text; bypassJson writes the same keys back. Every refusal carries the one
- * error tag, so a caller can't tell from it which check failed.
+ * error tag and its text; the cause beneath it says which check failed, and names a rule refused
+ * within a list by its position.
  */
 #include "host/desktop/store/bypass.h"
 
@@ -35,15 +36,28 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-Err invalid() { return Err::make(errInvalidBypassRules); }
+// A refusal. The message is the tag's text whatever the reason, since that is the text meant for
+// the user; the reason is kept as the cause, for diagnosis.
+Err invalid(std::string reason) {
+  return Err::make(errInvalidBypassRules, errInvalidBypassRules.text, Err::make(std::move(reason)));
+}
+
+// The reason for refusing one rule of a list, with the rule's position counted from 1.
+std::string ruleReason(std::size_t index, std::string_view reason) {
+  return "rule " + std::to_string(index + 1) + ": " + std::string(reason);
+}
+
+std::string tooManyRules() { return "more than " + std::to_string(kMaxBypassRules) + " rules"; }
 
 }  // namespace
 
 Result<IpPrefix> parseBypassPrefix(std::string_view text) {
-  if (text.empty() || text.size() > kMaxPrefixText || isSpace(text.front()) || isSpace(text.back()) ||
-      text.find('%') != std::string_view::npos) {
-    return invalid();
+  if (text.empty()) return invalid("empty prefix");
+  if (text.size() > kMaxPrefixText) {
+    return invalid("prefix longer than " + std::to_string(kMaxPrefixText) + " bytes");
   }
+  if (isSpace(text.front()) || isSpace(text.back())) return invalid("space around the prefix");
+  if (text.find('%') != std::string_view::npos) return invalid("prefix with a zone");
   std::optional<IpPrefix> prefix;
   // A bare address becomes a single-host prefix: /32 for IPv4, /128 for IPv6.
   if (text.find('/') == std::string_view::npos) {
@@ -51,33 +65,37 @@
   } else {
     prefix = IpPrefix::parse(text);
   }
-  if (!prefix || !prefix->valid() || prefix->addr().is4in6()) return invalid();
-  if (prefix->bits() < (prefix->addr().is4() ? 8 : 16)) return invalid();
+  if (!prefix || !prefix->valid()) return invalid("not an IP address or subnet");
+  if (prefix->addr().is4in6()) return invalid("IPv4-mapped IPv6 address");
+  const int minBits = prefix->addr().is4() ? 8 : 16;
+  if (prefix->bits() < minBits) return invalid("subnet wider than /" + std::to_string(minBits));
   IpPrefix masked = prefix->masked();
   for (const auto& r : reservedRanges()) {
-    if (masked.overlaps(r)) return invalid();
+    if (masked.overlaps(r)) return invalid("overlaps the reserved range " + r.toString());
   }
   return masked;
 }
 
 Result<BypassSettings> BypassSettings::Validate(std::span<const IpAddr> protectedAddrs) const {
-  if (Rules.size() > kMaxBypassRules) return invalid();
+  if (Rules.size() > kMaxBypassRules) return invalid(tooManyRules());
   BypassSettings out{Enabled, {}, ChinaMainland};
   std::set<std::string> seen;
-  for (const auto& rule : Rules) {
+  for (std::size_t i = 0; i < Rules.size(); ++i) {
+    const BypassRule& rule = Rules[i];
     // Disabled rules must parse too; only the protected address test below depends on the
     // switches. Turning a rule or the main switch on therefore calls for another Validate with
     // those addresses.
     auto prefix = parseBypassPrefix(rule.Prefix);
-    if (!prefix) return prefix.error();
+    // parseBypassPrefix can't know the position, so its reason is taken over with the position added.
+    if (!prefix) return invalid(ruleReason(i, prefix.error().cause().message()));
     if (Enabled && rule.Enabled) {
       for (const auto& a : protectedAddrs) {
-        if (prefix->contains(a)) return invalid();
+        if (prefix->contains(a)) return invalid(ruleReason(i, "contains a protected address"));
       }
     }
     std::string canonical = prefix->toString();
     // Two rules naming one subnet would make the stored list ambiguous to edit.
-    if (!seen.insert(canonical).second) return invalid();
+    if (!seen.insert(canonical).second) return invalid(ruleReason(i, "same subnet as an earlier rule"));
     out.Rules.push_back({std::move(canonical), rule.Enabled});
   }
   return out;
@@ -87,35 +105,44 @@
   BypassRead r;
   // Returns what was decoded so far beside the error, so a malformed third rule leaves the first
   // two in place, not yet validated.
-  auto fail = [&r] {
-    r.error = invalid();
+  auto fail = [&r](std::string reason) {
+    r.error = invalid(std::move(reason));
     return r;
   };
-  if (text.size() > kMaxBypassText) return fail();
+  if (text.size() > kMaxBypassText) return fail("more than " + std::to_string(kMaxBypassText) + " bytes");
   auto doc = parseJson(text, kMaxBypassText);
-  if (!doc || !doc->is_object()) return fail();
+  // The parser's own message is left out: it may quote the text, and with it the user's addresses.
+  if (!doc) return fail("malformed JSON");
+  if (!doc->is_object()) return fail("not a JSON object");
   const Json& obj = *doc;
-  // The size limits and the required keys together shut out unknown keys: a third key can only be
-  // chinaMainland.
-  if (obj.size() < 2 || obj.size() > 3 || !obj.contains("enabled") || !obj.contains("rules")) return fail();
-  if (obj.size() == 3 && !obj.contains("chinaMainland")) return fail();
+  if (!obj.contains("enabled")) return fail("missing key enabled");
+  if (!obj.contains("rules")) return fail("missing key rules");
+  // Both required keys are present here, so any key beyond them and chinaMainland shows in the size.
+  const std::size_t knownKeys = obj.contains("chinaMainland") ? 3 : 2;
+  if (obj.size() > knownKeys) return fail("unknown key");
 
   const Json& enabled = obj["enabled"];
-  if (!enabled.is_boolean()) return fail();
+  if (!enabled.is_boolean()) return fail("enabled is not a boolean");
   r.settings.Enabled = enabled.get<bool>();
 
   const Json& rules = obj["rules"];
-  if (!rules.is_array() || rules.size() > kMaxBypassRules) return fail();
-  for (const Json& rule : rules) {
-    if (!rule.is_object() || rule.size() != 2 || !rule.contains("prefix") || !rule.contains("enabled")) return fail();
+  if (!rules.is_array()) return fail("rules is not an array");
+  if (rules.size() > kMaxBypassRules) return fail(tooManyRules());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const Json& rule = rules[i];
+    if (!rule.is_object()) return fail(ruleReason(i, "not an object"));
+    if (rule.size() != 2 || !rule.contains("prefix") || !rule.contains("enabled")) {
+      return fail(ruleReason(i, "needs exactly the keys prefix and enabled"));
+    }
     const Json& prefix = rule["prefix"];
     const Json& on = rule["enabled"];
-    if (!prefix.is_string() || !on.is_boolean()) return fail();
+    if (!prefix.is_string()) return fail(ruleReason(i, "prefix is not a string"));
+    if (!on.is_boolean()) return fail(ruleReason(i, "enabled is not a boolean"));
     r.settings.Rules.push_back({prefix.get<std::string>(), on.get<bool>()});
   }
 
   if (auto it = obj.find("chinaMainland"); it != obj.end()) {
-    if (!it->is_boolean()) return fail();
+    if (!it->is_boolean()) return fail("chinaMainland is not a boolean");
     r.settings.ChinaMainland = it->get<bool>();
   }
 
